Exported videos do not say how their colours are encoded. The pictures are converted with the scaler's default BT.601 matrix at every size, and neither the codec context nor the frames carry colour information. Players usually assume BT.709 for an untagged HD video, so greens and reds come out visibly off.

Encode HD sizes with BT.709 and keep BT.601 for smaller ones. Have the video state its matrix, range, primaries and transfer curve. Pixel values at standard-definition sizes such as 640x480 should stay as they are. If the conversion cannot be set up, opening the encoder should fail with a message.

The scaler is created by `sws_getContext` with `AV_PIX_FMT_YUV420P` as its output and no further colour setup. In that case libswscale uses its default coefficients, which are BT.601 with limited range, whatever `f.width` and `f.height` are. The codec context gets a `pix_fmt` but no colour fields, and the frame gets only a format and a size. A player that opens the result therefore has to guess the matrix, and the common guess goes by size: BT.601 for small pictures and BT.709 for HD.

For a 640x480 export that guess agrees with the conversion, so the colours are right by luck. For a 1280x720 export it does not. Pure green, `0xFF00FF00`, is converted today to about Y 145, Cb 54, Cr 34. A player that decodes those values with BT.709 gets a green of roughly 216 instead of 255, so the picture is darker than what was passed to the encoder. With the BT.709 matrix the same word becomes about Y 173, Cb 42, Cr 26, which decodes back to full green. At 640x480 the word still gives about 145, 54, 34, and the video now states that this is BT.601.

The smallest remedy would be to keep BT.601 everywhere and only tag it. That is correct on paper, but it depends on every player honouring the tag, and some go by size regardless. The opposite, BT.709 everywhere, has the same weakness at small sizes and would also change the pixel values of the default 640x480 export for no gain. Choosing the matrix by size and tagging it as well satisfies both kinds of player, so I take that route.

The boundary has to match what players assume. I use BT.709 when the width is at least 1280 or the height is above 576, so 1024x576 remains standard definition while 1280x720 and an upright 720x1280 count as HD. The decision uses the size of the encoded picture, not the source size, because a player only knows the encoded size. A 640x480 source scaled up to 1920x1080 therefore gets BT.709.

The matrix has two names, one for `sws_getCoefficients` and one for the `colorspace` field, and the real danger is that they drift apart: a wrong tag is worse than none. `ColourMatrix` keeps the pair together, and `colourMatrixFor` is the single place that picks it. `AVCodecContext` and `AVFrame` use the same names for their four colour fields, so one small template, `tagColours`, can fill both, and the frames cannot contradict the codec they are sent to.

The other three fields do not depend on size. The range is limited, which is what the scaler already produces. The source words are ordinary screen pictures, so they are probably sRGB, which means BT.709 primaries and the IEC 61966-2-1 transfer curve. I state those at both sizes, since the matrix conversion does not alter primaries or curve. The codec context has to be tagged before the encoder is opened, because that is when the encoder writes its headers; next to `pix_fmt` is the natural spot. The stream parameters are probably copied from the context after opening and would then carry the fields into the container, which is worth checking in a finished file.

`sws_setColorspaceDetails` needs a valid scaler, so I call it after the existing check for a null `s.scaler`. Brightness is 0, and contrast and saturation are `1 << 16`, which is 1.0 in the library's fixed-point form, so only the matrix changes. The call can report failure, and going on would produce a video whose tag is false. I therefore return a failure with its own message there, in the same way as the memory check above it.

A test should encode a solid green picture at 640x480 and at 1280x720, decode the first frame, and check both the reported colour space and the luma, about 145 and 173 with a small tolerance for compression. Sizes of 1024x576 and 720x1280 would pin the boundary. The demo export and the benchmark only pass words to `addPicture`, so neither has to change.

@@ -5,6 +5,9 @@
  * and pass it to Streams::send, which muxes whatever packets come out. Streams holds all state, so
  * its destructor cleans up after a failure at any stage. finish must come last: it drains both
  * encoders, writes the trailer, closes the file and renames it over the target.
+ *
+ * The colour matrix follows the size of the encoded picture, and the video is tagged with it; see
+ * colourMatrixFor.
  */
 #include "video/video_encoder.h"
 #include "base/file_io.h"
@@ -177,6 +180,30 @@
 
 namespace {
 
+// The matrix between RGB and the encoded YUV under its two names. They must mean the same one: the
+// scaler converts with the first, and players convert back with the second.
+struct ColourMatrix {
+  int coefficients;  // for sws_getCoefficients
+  AVColorSpace tag;
+};
+
+// BT.709 for HD and BT.601 below it, the same choice that players make by size when they find no
+// tag or ignore it. 1024x576 is still standard definition; 1280x720 and 720x1280 are HD.
+ColourMatrix colourMatrixFor(int width, int height) {
+  if (width >= 1280 || height > 576) return {SWS_CS_ITU709, AVCOL_SPC_BT709};
+  return {SWS_CS_SMPTE170M, AVCOL_SPC_SMPTE170M};
+}
+
+// For an AVCodecContext or an AVFrame, which name these fields alike. The pictures are sRGB, whose
+// primaries are those of BT.709; the scaler changes neither them nor the transfer curve.
+template <typename Tagged>
+void tagColours(Tagged& tagged, const ColourMatrix& matrix) {
+  tagged.color_range = AVCOL_RANGE_MPEG;  // limited: luma from 16 to 235
+  tagged.color_primaries = AVCOL_PRI_BT709;
+  tagged.color_trc = AVCOL_TRC_IEC61966_2_1;
+  tagged.colorspace = matrix.tag;
+}
+
 Result openVideoCodec(VideoEncoder::Streams& s, const Container& c, const VideoFormat& f) {
   const AVCodec* codec = avcodec_find_encoder_by_name(c.videoCodec);
   if (!codec) {
@@ -192,6 +219,9 @@
   s.video->time_base = av_inv_q(rate);
   s.video->framerate = rate;
   s.video->pix_fmt = AV_PIX_FMT_YUV420P;
+  // Before avcodec_open2, since the codec headers carry the tags.
+  const ColourMatrix matrix = colourMatrixFor(f.width, f.height);
+  tagColours(*s.video, matrix);
   // A key picture at least every two seconds: 120 pictures at 60 fps. Below 0.5 fps the product
   // truncates to 0, hence the minimum of 1.
   s.video->gop_size = std::max(1, static_cast<int>(2 * f.fps));
@@ -229,8 +259,16 @@
   s.picture->format = AV_PIX_FMT_YUV420P;
   s.picture->width = f.width;
   s.picture->height = f.height;
+  tagColours(*s.picture, matrix);
   if (!s.scaler || av_frame_get_buffer(s.picture, 0) < 0) {
     return Result::failure("no memory for the pictures");
+  }
+  // Full range in, limited range out. Brightness stays at 0, contrast and saturation at 1.0 in
+  // 16.16 fixed point.
+  const int* coefficients = sws_getCoefficients(matrix.coefficients);
+  if (sws_setColorspaceDetails(s.scaler, coefficients, 1, coefficients, 0, 0, 1 << 16, 1 << 16) <
+      0) {
+    return Result::failure("cannot set up the colour conversion of the pictures");
   }
   return Result::success();
 }
